The program icon is not drawn the way its shapes are laid out. The worksheet's green header row is filled only in its upper part, with white showing below it. The header and, at the smallest sizes, the grid lines cover part of the sheet's dark outline, and the light band on the cylinder breaks the cylinder's outline at both sides. At 24 pixels the lines are thinner than one pixel and look faint. The header should be solid green over its full height, both outlines should stay unbroken by those parts, and lines should be at least one pixel wide.

The most visible fault is the header row. It is built from a rounded rectangle 7 units high and a plain rectangle over its lower 4 units, which is there to square off the bottom corners. A QPainterPath uses Qt::OddEvenFill by default, and simplified() evaluates the path under that rule. The area where both rectangles overlap is therefore counted twice and treated as outside. Take the point (12, 6) on the 32-unit square: it lies inside both rectangles, so it stays white today, while (12, 3) lies only in the rounded one and is green.

Setting Qt::WindingFill on the header path fixes this, because both rectangles are added in the same direction and the overlap gets a non-zero winding number. Then (12, 6) is green like (12, 3), and the row is solid from 1.5 to 8.5. I could also drop the overlap by shortening the rounded rectangle, but its lower corners would then leave small notches. The overlap is the right construction and only the fill rule is wrong. I give the header height a name, because the grid needs the same number to know where to start.

The second fault is the drawing order. The sheet's outline is stroked first and the header is filled on top of it. The header shares the sheet's rectangle, so it covers the inner half of the outline along the top and the upper sides. The grid lines start one unit inside the sheet, but the default pen has square caps, which add half a line width at each end. At 32 pixels a horizontal line begins at 2.0, exactly where the outline ends. At 16 pixels line is 2 units, so the outline spans 0.5 to 2.5 while the grid line reaches out to 1.5 and paints light green over the inner half. The vertical lines also reach up to 8.0 there, which is inside the header.

I fill the sheet, then draw the header and the grid, and stroke the outline last. Insetting each part by the right fraction of line would also work, but it needs a separate calculation for each shape, and antialiasing would leave pale seams where the edges meet. With the outline on top, the horizontal grid lines can run to the sheet's edge and end underneath it. The vertical lines need flat caps as well, so that they begin exactly at the header's lower edge at every size.

The cylinder has the same ordering problem, and at every size. The light band's arc uses the full width of body, so its two ends lie on the centre line of the dark outline and are as wide as that outline. I fill the can without a pen, draw the band, and then stroke the can and draw the lid. The lid still comes after the can's outline, so its upper edge looks as it does now. The band starts well below the lid, so drawing it earlier hides none of it.

The third fault is the line width. The comment promises at least one pixel, but the condition is size < 24, so at 24 line is 1.0 unit, which is 0.75 pixel. Using the larger of 1.0 and 32.0 / size gives about 1.33 units at 24, exactly one pixel. Size 20 still gives 1.6 and size 32 still gives 1.0. The arrow's pen is a multiple of line, so at 24 pixels it grows from 1.65 to 2.2 pixels, the width it already has at 16 and 32.

ProgramIcon() still takes no arguments and returns a QIcon, so the application's window icon only looks different. A test should take the 32-pixel image and check that pixel (12, 6) is green rather than white. It should also check that the cylinder's left edge near y = 22 is dark blue rather than pale. Exact comparisons along antialiased edges are best avoided, because blending there probably varies between Qt versions.

@@ -13,29 +13,36 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    const qreal line = size < 24 ? 32.0 / size : 1.0; // at least one pixel wide
+    const qreal line = qMax(1.0, 32.0 / size); // one unit, but at least one pixel wide
 
-    // The worksheet: a white sheet with a green header row and grid lines.
+    // The worksheet: a white sheet with a green header row and grid lines. Its outline
+    // is drawn last, so that neither the header nor the grid covers a part of it.
     const QRectF sheet(1.5, 1.5, 21, 25);
-    p.setPen(QPen(QColor(0x1d, 0x6f, 0x42), line));
+    const qreal headerHeight = 7;
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, 2, 2);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x21, 0x8c, 0x53));
     QPainterPath header;
-    header.addRoundedRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 7), 2, 2);
-    header.addRect(QRectF(sheet.left(), sheet.top() + 3, sheet.width(), 4));
+    header.setFillRule(Qt::WindingFill); // the default rule leaves the overlap empty
+    header.addRoundedRect(QRectF(sheet.left(), sheet.top(), sheet.width(), headerHeight), 2, 2);
+    header.addRect(QRectF(sheet.left(), sheet.top() + 3, sheet.width(), headerHeight - 3));
     p.drawPath(header.simplified());
-    p.setPen(QPen(QColor(0x9c, 0xc3, 0xa9), line));
-    for (qreal y = 13; y < sheet.bottom() - 1; y += 5) p.drawLine(QPointF(sheet.left() + 1, y), QPointF(sheet.right() - 1, y));
-    p.drawLine(QPointF(9, 9), QPointF(9, sheet.bottom() - 1));
-    p.drawLine(QPointF(16, 9), QPointF(16, sheet.bottom() - 1));
+    // Flat ends: a square one would reach into the header where the lines are thick.
+    const qreal gridTop = sheet.top() + headerHeight;
+    p.setPen(QPen(QColor(0x9c, 0xc3, 0xa9), line, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y = 13; y < sheet.bottom() - 1; y += 5) p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    p.drawLine(QPointF(9, gridTop), QPointF(9, sheet.bottom()));
+    p.drawLine(QPointF(16, gridTop), QPointF(16, sheet.bottom()));
+    p.setPen(QPen(QColor(0x1d, 0x6f, 0x42), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(sheet, 2, 2);
 
     // The database: a blue cylinder at the lower right.
     const QRectF body(14, 14, 17, 16.5);
     const qreal lip = 5;
     const QColor blue(0x1f, 0x5f, 0xb4), top(0x5f, 0x9b, 0xe6);
-    p.setPen(QPen(QColor(0x12, 0x3d, 0x78), line));
+    p.setPen(Qt::NoPen); // the outline follows after the band
     p.setBrush(blue);
     QPainterPath can;
     can.moveTo(body.left(), body.top() + lip / 2);
@@ -44,11 +51,14 @@
     can.lineTo(body.right(), body.top() + lip / 2);
     can.arcTo(QRectF(body.left(), body.top(), body.width(), lip), 0, -180);
     p.drawPath(can);
-    p.setBrush(top);
-    p.drawEllipse(QRectF(body.left(), body.top(), body.width(), lip));
     p.setPen(QPen(QColor(0xb8, 0xd4, 0xf5), line));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(body.left(), body.top() + 5.5, body.width(), lip), 180 * 16, 180 * 16);
+    // The outline goes over the ends of the band, and the lid over the outline.
+    p.setPen(QPen(QColor(0x12, 0x3d, 0x78), line));
+    p.drawPath(can);
+    p.setBrush(top);
+    p.drawEllipse(QRectF(body.left(), body.top(), body.width(), lip));
 
     // The arrow from the sheet into the database.
     p.setPen(QPen(QColor(0xe0, 0x7b, 0x00), 2.2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
